read() gives wrong answers in three cases. With the largest possible size_t as maxBytes, a file that has content comes back as a successful read with no bytes. A file that records size 0 but has content is first asked for a single byte, and numeric entries under /proc/sys answer only a read at offset 0, so their value is cut to one character. A failing fstat is reported as notRegular without its errno. Callers should get the content in the first two cases, and unreadable with the errno in the third.

The three faults share one trait: read() returns a definite answer that the system calls do not support. A caller that gets a normal outcome with too few bytes may well parse them, or write them back, and nothing tells it that something went wrong. That makes the two content faults worse than the misreported fstat, but I treat all three together because they concern the same promise, that Reading describes what really happened.

The first fault is in the computation of limit. It is maxBytes + 1, so that one extra byte can reveal a file that grew while being read. size_t is unsigned, so when maxBytes is already its largest value, the sum wraps to 0. std::min(limit, ...) then yields 0, content is resized to 0, and the condition filled < limit is 0 < 0. The loop body does not run, and ::read is not called at all.

Take a 100-byte file and that largest cap. Today limit is 0, the buffer is 0 bytes and filled remains 0, so the code after the loop probably treats this as an ordinary read of an empty file. With the new computation, limit stays at the largest size_t, the buffer is 101 bytes, the first read can deliver all 100 bytes, and the next one returns 0 and ends the loop. The caller gets its 100 bytes.

Passing the largest size_t is a natural way to say that there is no cap, so I want it to work rather than to be rejected. Dropping the extra byte is harmless for this one value, because no content held in memory can exceed it, so there is no growth past the cap to detect. The alternative is to keep limit equal to maxBytes for every cap and to probe for one more byte after the loop. That needs a second read path with its own retry on EINTR, which is more code for the same result.

The second fault is in the size of the first buffer. It is the recorded size plus one, which is 1 for a file that records size 0. The comment in the loop already expects such files and lets the buffer grow for them, but growth only helps if the file continues where the previous read stopped. Numeric entries under /proc/sys do not: they answer a read at offset 0 and return 0 bytes at any later offset.

Suppose such an entry holds 4194304 followed by a newline, and the cap is 1000. Today limit is 1001 and the buffer is 1 byte, so the first read returns only the character 4. The buffer then grows to min(1001, 1 * 2 + 4096), which is 1001 bytes, but the next read returns 0 and the loop ends with a single byte. With a 4096-byte starting size, the first buffer is min(1001, 4096), again 1001 bytes, and all 8 bytes arrive in the first read.

I considered using 4096 as a minimum for every file, which would be a shorter expression. However, it would give each small file a larger buffer than it needs, and the string probably keeps that capacity after it is trimmed. A recorded size above 0 is a useful estimate, so I keep the size plus one there: a 100-byte file under a 1000-byte cap still gets 101 bytes. Only a recorded size of 0 carries no information, and only that case gets the fixed starting size. A truly empty file then costs one modest allocation, and its first read returns 0.

The third fault is the combined condition around fstat. It joins a failed call and a successful call on something other than a regular file, and both end in notRegular. When fstat fails, info says nothing new about the descriptor, so the code has no basis for a statement about the kind of file. The errno is not stored in reading.error either, so a caller cannot tell an I/O error from a directory. Splitting the condition keeps notRegular for the case where fstat succeeds and S_ISREG is false.

For the failure itself I use unreadable with the errno, because a failing ::read on the same descriptor already gets exactly that. Both calls then share one small helper that builds the Reading. I do not map ENOENT to missing there: the file has been opened by that point, and a failing ::read with ENOENT is reported as unreadable today. Changing that would alter a result that is not in question.

The helper returns a fresh Reading, so bytes that earlier reads placed in content are not handed out, just as the present bytes.clear() ensures. The order of evaluation also matters. FileDescriptor closes its descriptor in its destructor, and close may change errno. Since errno is passed as an argument, its value is copied before the function returns and the destructor runs, so the caller gets the error of the failed call.

The loop keeps its shape, including the growth step of doubling and adding 4096. Its comment needs care, though. It says that a file with recorded size 0 makes the buffer grow, which will hold only when the content fills the starting buffer. It also says that growth stops at the cap plus one, which is not exact for the largest cap, so the comment should refer to limit instead. For a cap of 0, limit is still 1, so a size-0 file with content is asked for one byte, which is enough to show that it exceeds the cap.

A test should read a small file with the largest size_t as the cap and compare the bytes, then repeat this with a cap equal to the file's length. On Linux, reading a numeric entry under /proc/sys with a generous cap should give the whole value including its newline, and an empty regular file should still give an empty successful read. The fstat failure is hard to provoke without replacing the system call, so I would check that branch by reading it. Callers that react to notRegular should also be checked for any reliance on the old report, although that is unlikely.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +26,38 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int maxLinks = 40;
+
+// The first buffer for a file that records size 0, which may still have content.
+constexpr size_t unsizedBuffer = 4096;
+
+// The report for a call that failed on the open descriptor. The file was there to be opened, so
+// it is unreadable whatever the error; no bytes are returned.
+Reading unreadableWith(int error)
+{
+    Reading reading;
+    reading.error = error;
+    reading.outcome = Reading::Outcome::unreadable;
+    return reading;
+}
+
+// The most bytes to read: one past the cap, which tells a file that grew while being read.
+size_t readLimit(size_t maxBytes)
+{
+    // Past the largest cap there is no further byte to count, and adding one would wrap to 0.
+    if (maxBytes == std::numeric_limits<size_t>::max())
+        return maxBytes;
+    return maxBytes + 1;
+}
+
+// For a 100-byte file and a 1000-byte cap, the buffer is 101 bytes: 100 bytes are read, and the
+// next read into the spare byte returns 0 and ends the loop.
+size_t firstBufferSize(size_t recordedSize, size_t limit)
+{
+    // Size 0 says nothing about the content. Numeric entries under /proc/sys record it and answer
+    // only a read at offset 0, so the first read has to ask for more than one byte.
+    size_t const wanted = recordedSize == 0 ? unsizedBuffer : recordedSize + 1;
+    return std::min(limit, wanted);
+}
 
 }
 
@@ -53,7 +86,10 @@
         return reading;
     }
     // The path may have been replaced between the two looks; the descriptor is what is read.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat tells nothing about the kind of file, so it is not reported as notRegular.
+    if (::fstat(file.get(), &info) != 0)
+        return unreadableWith(errno);
+    if (!S_ISREG(info.st_mode)) {
         reading.outcome = Reading::Outcome::notRegular;
         return reading;
     }
@@ -63,28 +99,21 @@
         reading.outcome = Reading::Outcome::tooLarge;
         return reading;
     }
-    // One byte past the cap tells a file that grew while being read.
-    size_t const limit = maxBytes + 1;
+    size_t const limit = readLimit(maxBytes);
     std::string& content = reading.bytes;
-    // For a 100-byte file and a 1000-byte cap, the buffer is 101 bytes: 100 bytes are read, and
-    // the next read into the spare byte returns 0 and ends the loop.
-    content.resize(std::min(limit, static_cast<size_t>(info.st_size) + 1));
+    content.resize(firstBufferSize(static_cast<size_t>(info.st_size), limit));
     size_t filled = 0;
     while (filled < limit) {
-        // The buffer grows only for a file that grew since fstat, or one that reported size 0.
-        // Each step doubles it and adds 4096, but never past the cap plus one.
+        // The buffer grows only for a file that grew since fstat, or one that reported size 0 and
+        // fills the first buffer. Each step doubles it and adds 4096, but never past limit.
         if (filled == content.size())
             content.resize(std::min(limit, content.size() * 2 + 4096));
         ssize_t got = ::read(file.get(), content.data() + filled, content.size() - filled);
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            reading.error = errno;
-            reading.bytes.clear();
-            reading.outcome = Reading::Outcome::unreadable;
-            return reading;
-        }
+        if (got < 0)
+            return unreadableWith(errno);
         if (got == 0)
             break;
         filled += static_cast<size_t>(got);
